The density checks hold the scale fixed almost everywhere. Normal, Cauchy and Laplace are compared with Boost at a single location and scale, and gamma and inverse gamma only at scale 2. The uniform ends are checked on a single range, while the shared-variance form of `logNormPDF` and the one-column `dmvnorm` see only variance 2. A wrong power of the scale can pass unnoticed, because 2 * 2 equals 2 + 2. Please check these densities at several locations, scales, ranges or variances, keeping the present cases and tolerances.

The comparison with Boost varies the point x well but hardly varies the parameters. `dnorm`, `dcauchy` and `dlaplace` are evaluated at five points, always with location 0.5 and scale 1.5. `dgamma` and `dinvgamma` go through three shapes, always with scale 2.0. A scale enters a density twice, once in the normalising factor and once inside the function of x, so it is the parameter where a slip is easiest to make, and here it never moves.

The value 2 is a particularly weak choice. For the shared-variance form of `logNormPDF`, the quadratic term is r^2 / (2 v). With r = 30 and v = 2 that is 900 / 4 = 225, and a mistaken r^2 / v^2 is also 900 / 4 = 225. The present check would accept both. At v = 9 the correct term is 50 and the mistaken one is about 11.1, which no tolerance in the test would hide. The per-residual form already uses four different variances, so only the shared form has this blind spot.

The gamma scale has the same trouble. The density carries a factor 1 / scale, and at scale 2 this is 0.5, which is also scale / 4. At scale 0.25 the two are 4 and 0.0625. I do not claim that the code contains such a mistake. The point is that the comparison should be able to reject one, and a scale below 1 together with a second one above 1 does that.

For the location family I want pairs of location and scale, not a full grid, because a few well-chosen pairs separate the two parameters and keep failures easy to read. I keep (0.5, 1.5) and add (0, 1), (-2, 0.5) and (30, 8). That gives a negative location, a location far beyond all the sampled points, and scales on both sides of 1. All four scales have squares that are exact in a double, so the variance handed to `dnorm` matches Boost's standard deviation without an extra rounding.

A small struct with two doubles is enough to hold these pairs, and structured bindings give them proper names at the point of use. The same struct serves the ranges of the uniform check. The alternative is to repeat the three `expect_density` calls for each pair, but then the formulas would be copied and could drift apart. `expect_density` itself needs no change, since it already prints x and both parameters when a check fails.

The Laplace reference needs care, because `dlaplace` deliberately has the factor scale / 2 where the true density has 1 / (2 scale). The present expression multiplies Boost's value by 1.5 * 1.5, and the general form is scale * scale. With x = 4.5, location 30 and scale 8, the function should give 4 * exp(-25.5 / 8), about 0.165. Boost's density there is about 0.00258, and 64 times that is the same number.

The gamma scales are limited by the inverse gamma at x = 0.01. Its density holds exp(-scale / x), so a scale of 10 would mean exp(-1000), which underflows to zero. The reference would then have the logarithm minus infinity, and the comparison of the log form would break down for a reason unrelated to what the test is about. With scales 0.25, 2.0 and 3.0 the smallest exponential is exp(-300), which a double still holds. The beta comparison stays as it is, since its two parameters are both shapes and it has no scale to vary.

The uniform check uses only the range from -1 to 3, where the density is 0.25. I add 0.5 to 0.75 and -300 to -100. The first gives density 4, so its logarithm is positive, and the second lies wholly below zero with density 0.005. For the inner point I take a quarter of the way from the lower end, which is exactly 0.0 on the first range, so the present points -1, 0 and 3 all remain. `dtrunc` must still give 1 and log 0 on each range, whatever its width.

For `logNormPDF` I use the shared variances 2, 9 and 150. A variance well below 1 looks tempting, but the residual 30 would make the log density huge: at 0.25 its quadratic term is 1800, where neighbouring doubles are already more than 1e-13 apart. That is the tolerance of this check, and I do not want to loosen it. Larger variances only shrink the quadratic term, so the existing tolerance remains reasonable.

The one-column `dmvnorm` check compares with `dnorm` at variance 2 as well, so it shares the coincidence. There the point is 1.3, and the quadratic term at variance 0.5 is only 1.69, so a variance below 1 is safe with the tolerance of 1e-14. I therefore use 0.5, 2 and 9. All the references rest on Boost, on `dnorm` or on the width of the range, and the functions' documented contracts already promise these results, so the library itself should need no change.

@@ -31,6 +31,12 @@
 
 using density = double (*)(const double&, const double&, const double&, const bool&);
 
+// A pair of parameters: a location and a scale, or the two ends of a range.
+struct parameters {
+  double a;
+  double b;
+};
+
 // The plain value must lie within a relative 1e-12 of the reference and the log within an absolute
 // 1e-10 of its log, so the two forms must also agree with each other.
 void expect_density(density f, double x, double a, double b, double expected) {
@@ -46,21 +52,27 @@
 
 TEST(Densities, AgreeWithReferences) {
   namespace bm = boost::math;
-  for (double x : {-3.0, -0.2, 0.0, 0.3, 4.5}) {
-    // The third argument of dnorm is the variance: 2.25 matches Boost's normal with standard
-    // deviation 1.5, while dcauchy takes the scale itself.
-    expect_density(dnorm, x, 0.5, 2.25, bm::pdf(bm::normal(0.5, 1.5), x));
-    expect_density(dcauchy, x, 0.5, 1.5, bm::pdf(bm::cauchy(0.5, 1.5), x));
-    // The factor is scale / 2 where the Laplace density has 1 / (2 scale).
-    expect_density(dlaplace, x, 0.5, 1.5, 1.5 * 1.5 * bm::pdf(bm::laplace(0.5, 1.5), x));
-  }
+  // The squares of these scales are exact, so dnorm gets exactly the variance of the reference.
+  constexpr parameters places[] = {{0.5, 1.5}, {0.0, 1.0}, {-2.0, 0.5}, {30.0, 8.0}};
+  for (const auto& [location, scale] : places)
+    for (double x : {-3.0, -0.2, 0.0, 0.3, 4.5}) {
+      // The third argument of dnorm is the variance, the square of the standard deviation that
+      // Boost's normal takes, while dcauchy takes the scale itself.
+      expect_density(dnorm, x, location, scale * scale, bm::pdf(bm::normal(location, scale), x));
+      expect_density(dcauchy, x, location, scale, bm::pdf(bm::cauchy(location, scale), x));
+      // The factor is scale / 2 where the Laplace density has 1 / (2 scale).
+      expect_density(dlaplace, x, location, scale, scale * scale * bm::pdf(bm::laplace(location, scale), x));
+    }
+  // The inverse gamma holds exp(-scale / x), which underflows at x = 0.01 for scales above about 7.
   for (double x : {0.01, 0.3, 1.0, 4.5})
-    for (double shape : {0.4, 1.0, 3.5}) {
-      // Gamma and inverse gamma take shape and scale as Boost does; with shape 0.4 the gamma
-      // density grows like x^-0.6 near zero, so x = 0.01 checks a large value.
-      expect_density(dgamma, x, shape, 2.0, bm::pdf(bm::gamma_distribution<>(shape, 2.0), x));
-      expect_density(dinvgamma, x, shape, 2.0, bm::pdf(bm::inverse_gamma_distribution<>(shape, 2.0), x));
-    }
+    for (double shape : {0.4, 1.0, 3.5})
+      for (double scale : {0.25, 2.0, 3.0}) {
+        // Gamma and inverse gamma take shape and scale as Boost does; with shape 0.4 the gamma
+        // density grows like x^-0.6 near zero, so x = 0.01 checks a large value.
+        expect_density(dgamma, x, shape, scale, bm::pdf(bm::gamma_distribution<>(shape, scale), x));
+        expect_density(dinvgamma, x, shape, scale,
+                       bm::pdf(bm::inverse_gamma_distribution<>(shape, scale), x));
+      }
   for (double x : {0.01, 0.3, 0.99})
     expect_density(dbeta, x, 2.5, 0.7, bm::pdf(bm::beta_distribution<>(2.5, 0.7), x));
 }
@@ -102,13 +114,15 @@
 }
 
 TEST(Densities, UniformAndRangeIncludeTheirEnds) {
-  // Both ends count: dunif gives 1 / (3 - (-1)) = 0.25, and dtrunc acts as the indicator of the
-  // range, 1 or log 0.
-  for (double x : {-1.0, 0.0, 3.0}) {
-    expect_density(dunif, x, -1, 3, 0.25);
-    EXPECT_EQ(dtrunc(x, -1, 3, false), 1.0);
-    EXPECT_EQ(dtrunc(x, -1, 3, true), 0.0);
-  }
+  // Both ends count: dunif gives 1 / width, here 0.25, 4 and 0.005, and dtrunc acts as the
+  // indicator of the range, 1 or log 0, whatever the width.
+  constexpr parameters ranges[] = {{-1.0, 3.0}, {0.5, 0.75}, {-300.0, -100.0}};
+  for (const auto& [lower, upper] : ranges)
+    for (double x : {lower, lower + 0.25 * (upper - lower), upper}) {
+      expect_density(dunif, x, lower, upper, 1 / (upper - lower));
+      EXPECT_EQ(dtrunc(x, lower, upper, false), 1.0);
+      EXPECT_EQ(dtrunc(x, lower, upper, true), 0.0);
+    }
   EXPECT_EQ(dtrunc(1e9, 0, inf, false), 1.0);
 }
 
@@ -131,11 +145,12 @@
   const arma::Col<double> v = {0.5, 1.0, 4.0, 9.0};
   // Either one variance for all residuals or one per residual at the same index; in both cases
   // each result is dnorm with mean 0 in log form.
-  const arma::Col<double> one = logNormPDF(r, 2.0);
   const arma::Col<double> each = logNormPDF(r, v);
-  for (arma::uword i = 0; i < 4; ++i) {
-    EXPECT_NEAR(one[i], dnorm(r[i], 0, 2.0, true), 1e-13);
-    EXPECT_NEAR(each[i], dnorm(r[i], 0, v[i], true), 1e-13);
+  for (arma::uword i = 0; i < 4; ++i) EXPECT_NEAR(each[i], dnorm(r[i], 0, v[i], true), 1e-13);
+  // Variance 2 alone would not tell r^2 / (2 v) from r^2 / v^2.
+  for (double variance : {2.0, 9.0, 150.0}) {
+    const arma::Col<double> one = logNormPDF(r, variance);
+    for (arma::uword i = 0; i < 4; ++i) EXPECT_NEAR(one[i], dnorm(r[i], 0, variance, true), 1e-13);
   }
   EXPECT_EQ(logNormPDF(arma::Col<double>(), 1.0).n_elem, 0U);
 }
@@ -211,7 +226,10 @@
     EXPECT_NEAR(out[i], expected, 1e-10);
     EXPECT_NEAR(dmvnorm(r, Sigma), expected, 1e-10);
   }
-  EXPECT_NEAR(dmvnorm(arma::Row<double>{1.3}, arma::Mat<double>{2.0}), dnorm(1.3, 0, 2.0, true), 1e-14);
+  // With one column it is the normal density whose variance is the only entry of Sigma.
+  for (double variance : {0.5, 2.0, 9.0})
+    EXPECT_NEAR(dmvnorm(arma::Row<double>{1.3}, arma::Mat<double>{variance}), dnorm(1.3, 0, variance, true),
+                1e-14);
 }
 
 TEST(LogMvnrmPDF, NeedsAPositiveDefiniteMatrix) {
